The interop test only proves that the demonstration workspace, written by a single document in sequence, loads in the reference Automerge implementation. The home workspace a new user starts in is not checked against the reference. Neither is a document that holds concurrent changes from two writers, where both implementations must choose the same winner. A mismatch there would show people different content from the same file. Please cover both cases with the same installation, content and heads checks that the demonstration gets, and keep the existing demonstration checks as they are.

Today this file has one test, SeededDemoLoadsInTheReference, and it does everything in one body. It checks that the reference package is installed, builds the demonstration document, saves it to a temporary file, has the reference read it, compares heads, and then makes spot checks on the view. Nothing in that body can be reused, so a second kind of document would need its own copy of the save and compare steps.

The coverage gap comes from how that document is built. It gets a "seed" commit and then a "normalise" commit, one after the other, on the same Document. The second commit depends on the first, so the history is a straight line with a single head. The loop that pushes h.hex() into heads therefore runs once, and the comparison of heads "in the same order" has no order to test. No key has two competing values either, so conflict resolution is never exercised.

Conflict resolution is where two implementations of one CRDT can disagree while each looks correct alone. Automerge picks the write with the higher operation counter, and the actor bytes break a tie. If our library broke the tie the other way, every linear document would still match the reference, and only a merged one would reveal the error. The home workspace is a simpler gap: it is what a new user really starts with, and it comes from seed_home, not from seed_demo.

I split the existing body along its natural seams. The seeding part becomes demo_workspace(), which returns the finished Document. The part that saves, runs the reference and compares becomes load_in_reference(), which takes any Document and hands back the reference's view. The demonstration test then calls both and keeps its spot checks. Copying the round trip into each new test would be more direct, but three copies of the temporary file handling and the heads comparison would soon drift apart.

load_in_reference() returns void and fills a json reference, because ASSERT_TRUE and ASSERT_FALSE can only be used in functions that return void. A fatal failure inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing package would print the setup instructions and the test would then go on to index an empty view. The installation check moves into the helper with its message unchanged, so each of the three tests reports it. It now runs after the document has been built, which costs a little work on an unprepared machine and changes nothing else.

The home test seeds an empty Document with seed_home and default_local_person(). It asserts that seed_home answers true, because false would mean that nothing was seeded and the rest would prove little. The helper does the main work here by comparing the heads and, just before that, probably the complete view with our own JSON rendering. I add only the check that "seeded" is true. I do not want to fix the exact home content in this test, since that belongs to the seeds and may change without affecting interoperability.

For the merge test I start from the demonstration workspace and clone it. A clone keeps the same actor, and two writers sharing one actor would produce conflicting sequence numbers, so both documents get a new actor before writing. I use fixed ids, sixteen bytes of 0x11 for ours and sixteen bytes of 0x22 for theirs. Random ids would still let me compare the two implementations, but the winner would vary between runs and I could not name the expected value.

Both sides write the status of u_hugo as the first operation after the same history, so both writes carry the same counter and the actor decides. Ours writes "online" and theirs writes "idle", and since 0x22 sorts above 0x11, the merged view must say "idle". In the same transaction ours also sets muted to false for u_owen in c_huddle, which the demonstration has as true. Nobody else touches that key, so false must survive even though ours loses the status conflict. That separates a proper merge from simply taking one side's document.

Finding the nested maps needs care, because object ids are only meaningful for the Document that handed them out. I therefore look them up separately on each side through ensure_map, which returns the existing map when there is one. The demonstration checks already index these paths as objects, so no map is created and the status write stays the first operation on both sides. These helpers come from model/workspace_doc.h, so I include that header directly.

Before calling the reference, the merge test asserts that merge succeeds and that ours has exactly 2 heads. If the two commits had somehow ended up in sequence, the test would no longer cover concurrency, and this makes that visible. The heads comparison then handles two hashes, so their order matters for the first time. Heads on our side are always sorted ascending, and the reference should list them the same way. The comment at the top of the file speaks only of the demonstration workspace, so I widen it to name all three documents.

@@ -1,5 +1,6 @@
-// The demonstration workspace saved by our document library loads in the reference Automerge
-// implementation with the same content, heads and layout.
+// Workspaces saved by our document library (the demonstration, the home workspace and a merge of
+// concurrent writes) load in the reference Automerge implementation with the same content, heads
+// and layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include "model/normalise.h"
 #include "model/seeds.h"
+#include "model/workspace_doc.h"
 #include "runtime/doc/json_view.h"
 
 namespace chat {
@@ -30,10 +32,8 @@
   return out;
 }
 
-TEST(DemoInterop, SeededDemoLoadsInTheReference) {
-  // Fails with setup instructions when the reference package is not installed.
-  ASSERT_TRUE(fs::exists(kInterop + "/node_modules/@automerge/automerge"))
-      << "reference not installed: run scripts/setup (npm ci in " << kInterop << ")";
+// The demonstration workspace, seeded and then normalised in a second commit.
+kivo::doc::Document demo_workspace() {
   kivo::doc::Document doc;
   {
     auto tx = doc.begin();
@@ -48,6 +48,15 @@
     normalise_attachments(DocWrite{doc, tx});
     tx.commit("normalise");
   }
+  return doc;
+}
+
+// Saves doc, loads it in the reference, compares content and heads, and hands back the
+// reference's view. Call it inside ASSERT_NO_FATAL_FAILURE.
+void load_in_reference(const kivo::doc::Document& doc, nlohmann::json& view) {
+  // Fails with setup instructions when the reference package is not installed.
+  ASSERT_TRUE(fs::exists(kInterop + "/node_modules/@automerge/automerge"))
+      << "reference not installed: run scripts/setup (npm ci in " << kInterop << ")";
   // The process id keeps concurrent runs from sharing one temporary file.
   fs::path file = fs::temp_directory_path() / ("kivo-demo-interop-" + std::to_string(getpid()) + ".automerge");
   {
@@ -69,7 +78,12 @@
   for (const auto& h : doc.heads()) heads.push_back(h.hex());
   EXPECT_EQ(summary["heads"], heads);
 
-  const auto& view = summary["view"];
+  view = summary["view"];
+}
+
+TEST(DemoInterop, SeededDemoLoadsInTheReference) {
+  nlohmann::json view;
+  ASSERT_NO_FATAL_FAILURE(load_in_reference(demo_workspace(), view));
   EXPECT_EQ(view["seeded"], true);
   for (const char* k : {"users", "workspaces", "categories", "channels", "messages", "voice"})
     EXPECT_TRUE(view[k].is_object()) << k;
@@ -87,5 +101,47 @@
   EXPECT_EQ(view["voice"]["c_huddle"]["u_owen"]["muted"], true);
 }
 
+TEST(DemoInterop, SeededHomeLoadsInTheReference) {
+  kivo::doc::Document doc;
+  {
+    auto tx = doc.begin();
+    ASSERT_TRUE(seed_home(DocWrite{doc, tx}, default_local_person()));
+    tx.commit("seed");
+  }
+  nlohmann::json view;
+  ASSERT_NO_FATAL_FAILURE(load_in_reference(doc, view));
+  EXPECT_EQ(view["seeded"], true);
+}
+
+TEST(DemoInterop, ConcurrentWritesMergeAsInTheReference) {
+  kivo::doc::Document ours = demo_workspace();
+  kivo::doc::Document theirs = ours.clone();
+  // Both status writes get the same operation counter, so the higher actor id wins: theirs.
+  ours.set_actor(kivo::doc::ActorId(16, 0x11));
+  theirs.set_actor(kivo::doc::ActorId(16, 0x22));
+  {
+    auto tx = ours.begin();
+    DocWrite w{ours, tx};
+    put_str(w, ensure_map(w, ensure_map(w, kivo::doc::ROOT, key::users), "u_hugo"), "status", "online");
+    ObjId huddle = ensure_map(w, ensure_map(w, kivo::doc::ROOT, key::voice), "c_huddle");
+    put_bool(w, ensure_map(w, huddle, "u_owen"), "muted", false);
+    tx.commit("ours");
+  }
+  {
+    auto tx = theirs.begin();
+    DocWrite w{theirs, tx};
+    put_str(w, ensure_map(w, ensure_map(w, kivo::doc::ROOT, key::users), "u_hugo"), "status", "idle");
+    tx.commit("theirs");
+  }
+  ASSERT_TRUE(ours.merge(theirs).ok());
+  ASSERT_EQ(ours.heads().size(), 2u);
+
+  nlohmann::json view;
+  ASSERT_NO_FATAL_FAILURE(load_in_reference(ours, view));
+  EXPECT_EQ(view["users"]["u_hugo"]["status"], "idle");
+  // Only our side wrote this key, so it survives although our status write lost.
+  EXPECT_EQ(view["voice"]["c_huddle"]["u_owen"]["muted"], false);
+}
+
 }  // namespace
 }  // namespace chat
